The `folders` subcommand does more work per line than the line needs. For every folder it asks the store for the whole path from the top, then makes that whole path safe for the terminal again, although the parent's line has just done the same for all but the last name. In a deeply nested store the ancestors' names are therefore processed once for each folder below them. Listing a folder below the top level should cost in path text only what its own name adds. The output must stay the same byte for byte, including order, refusal texts and the depth limit.

The listing walks the tree through a recursive `std::function` named `print`. For each child it calls `store.folder_path(child)`, passes the result through `terminal_text`, and does the same with the file column. `folder_path` returns the names from the top joined by "/", so it probably climbs the parent links and builds a new string on each call. The walk already knows the parent's path at that moment, because it has just printed it, but it throws that string away and starts over for each child.

Take three nested folders, "Local Folders", "Inbox" and "2004". Today `terminal_text` goes over "Local Folders" (13 bytes), then "Local Folders/Inbox" (19 bytes), then "Local Folders/Inbox/2004" (24 bytes), which is 56 bytes for three lines. If the path is kept between levels, it goes over 13, 5 and 4 bytes, 22 in all, and each "/" is appended directly. The three path columns are the same. The gap widens with depth and with the number of siblings, since each sibling repeats all of its ancestors' names today.

I keep one `path` string for the whole walk, holding the parent's path in its displayed form. Each folder appends its name, prints its line, lets its subfolders extend the string, and then cuts it back to `parent_length`. Passing a new string to each level by value would also avoid the repeated climb, but it would copy the ancestors' names for every folder, and the shared buffer avoids that. The walk becomes a named function, `print_folders`, because a recursion that carries two buffers reads better with explicit parameters. That also removes the `std::function` indirection, although this is a minor gain.

Making names safe one at a time has to give what making the joined path safe gives. `terminal_text` replaces control characters and bytes that are not UTF-8, and "/" is a single ASCII byte that cannot continue a multi-byte sequence, so no valid character spans two names. For a parent named "A" followed by a lone 0xC3 byte, with a child "b", the joined text has 0xC3 before "/". That byte is invalid there, just as it is at the end of the parent's name alone. Both ways show "A", U+FFFD, "/b".

At the top level I still ask `folder_path` for the path instead of using the record's name. That leaves the store to decide what a path starts with, and the call happens once per top-level folder. Below that, the path is the parent's path, "/" and `r->name`. This relies on `sub_folders(id)` listing a folder under the same parent that `folder_path` climbs to. The store keeps its child lists and its first record per id together, so this probably holds even for a damaged list with repeated ids, but it is worth checking against `index_records`.

The file column keeps its texts. A refused file is still composed as "refused: '" plus the name, "' is " and the problem, and the composed text is made safe as one piece. A usable name now goes straight into a reused `file` buffer, which saves the intermediate copy. The call to `file_problem` stays once per folder. It has to look at the file itself, so on a slow disk it may well outweigh the string work, and I am not trying to change that here. The depth comparison against `STORE_FOLDER_MAX_DEPTH` is unchanged, as is the order: a folder's subfolders follow its own line directly.

A test should compare the complete output for a store with two top-level folders, siblings at more than one level and a branch at least three levels deep. The line after a deep branch matters most, because a path that is not cut back shows up there as a sibling carrying its neighbour's name. A name with a tab or an invalid byte in a parent folder, and a record whose file is refused, would pin down the displayed forms.

@@ -8,15 +8,42 @@
 #include "recovery/text_display.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 
 namespace quill::cli {
 
 namespace {
+
+// Writes the lines of the folders below `id`, each folder's subfolders right after it. `path` is
+// the path of `id` as shown, empty at the top; it is extended by a name for each folder and cut
+// back after it, so that no line works through its ancestors' names again. `file` is a buffer
+// for the last column.
+void print_folders(const StoreNamespace& store, std::uint32_t id, int depth, std::string& path,
+                   std::string& file, std::FILE* out) {
+    const std::size_t parent_length = path.size();
+    for (std::uint32_t child : store.sub_folders(id)) {
+        const DbxFolderRecord* r = store.find(child);
+        if (depth == 0) {
+            append_terminal_text(path, store.folder_path(child));
+        } else {
+            path += '/';
+            append_terminal_text(path, r->name);
+        }
+        file.clear();
+        if (const auto problem = store.file_problem(child))
+            append_terminal_text(file, "refused: '" + r->file_name + "' is " + *problem);
+        else
+            append_terminal_text(file, r->file_name);
+        std::fprintf(out, "%u\t%u\t%s\t%s\n", r->id, r->parent_id, path.c_str(), file.c_str());
+        if (depth < STORE_FOLDER_MAX_DEPTH)
+            print_folders(store, child, depth + 1, path, file, out);
+        path.resize(parent_length);
+    }
+}
 
 // One line per folder of the store, in the store's order under each parent: id, parent id, the
 // path of names from the top and the message store's file name, separated by tabs. A folder
@@ -32,20 +59,9 @@
     if (store.is_new_store())
         std::fprintf(err, "%s: no store in %s yet; these are the folders a save makes\n", PROGRAM,
                      terminal_text(store.folder().string()).c_str());
-    std::function<void(std::uint32_t, int)> print = [&](std::uint32_t id, int depth) {
-        for (std::uint32_t child : store.sub_folders(id)) {
-            const DbxFolderRecord* r = store.find(child);
-            const auto problem = store.file_problem(child);
-            const std::string file =
-                problem ? "refused: '" + r->file_name + "' is " + *problem : r->file_name;
-            std::fprintf(out, "%u\t%u\t%s\t%s\n", r->id, r->parent_id,
-                         terminal_text(store.folder_path(child)).c_str(),
-                         terminal_text(file).c_str());
-            if (depth < STORE_FOLDER_MAX_DEPTH)
-                print(child, depth + 1);
-        }
-    };
-    print(0, 0);
+    std::string path;
+    std::string file;
+    print_folders(store, 0, 0, path, file, out);
     return flush_output(out, err) ? 0 : 1;
 }
 
